ArbScaleBmp can scale a picture to a pixel size, but it takes the requested width and height literally, so a picture whose proportions differ from that size comes out distorted. Callers that want a picture to fit a given area must work out the matching size themselves. Let flag 8, combined with flag 2, treat the two sizes as a box and scale to the largest size that fits it undistorted. Calls without flag 8 must behave as before.

In the pixel branch of ArbScaleBmp, nw and nh are simply w and h. The proportions of src->Bmp play no part there; its size is only compared with the result to set full. A 640 x 480 picture requested at 100 x 100 with flag 2 therefore gets a target size of 100 x 100 and is squeezed horizontally. The branch tests flags & 2, so passing 2 | 8 today gives the same sizes as passing 2. The comment above the function gives meanings to flags 1, 2 and 4, which leaves 8 as the next free bit.

I want the calculation inside this function because it already has the source bitmap at hand, and each caller would otherwise repeat the same arithmetic with its own rounding. Making proportional scaling the default for flag 2 is not an option. The font code calls ArbScaleBmp with 2 | 4 and its own nw and nh, and it relies on getting exactly that size. Percentages don't need the option either, since equal values for w and h already ask for a proportional result. So flag 8 acts only within the flag 2 branch.

The arithmetic goes into a small helper, FitInside, which compares w * b->h with h * b->w to find the side that limits the scale. That side stays as requested, and the other is computed from it. For 640 x 480 in a 100 x 100 box the products are 48000 and 64000, so the width stays 100 and the height becomes 48000 / 640, which is 75. For a 16 x 32 picture in a 24 x 24 box they are 768 and 384, so the height stays 24 and the width becomes 384 / 32, which is 12. Cross products avoid both floating point and the error of comparing two truncated quotients. The box sides come from unsigned short parameters, so the products should stay well within unsigned long for any realistic bitmap.

The call has to come before full is computed, because full must compare the fitted size with the source. A 50 x 50 picture in an 80 x 50 box fits at 50 x 50 and should count as unscaled. Truncation can give 0 for very thin pictures: 200 x 1 in a 50 x 50 box yields a height of 50 / 200, which is 0. The existing minimum of one pixel, applied later in the function, covers that. Small pictures are enlarged to fill the box, which matches what flag 2 does with a larger size. When the caller supplies dst, the fitted picture probably lands in its top left corner and the rest of dst keeps its pixels, so I don't promise centring.

A test should pin down 100 x 75 and 12 x 24 for the two examples above, using BitmapWidth and BitmapHeight on the returned record. It should also check the 200 x 1 case for a height of 1, and confirm that flag 2 alone still gives 100 x 100 for the first example.

@@ -99,6 +99,20 @@
                     makecol_depth(bitmap_color_depth(bmp), Scale6(pal[v].r), Scale6(pal[v].g), Scale6(pal[v].b)));
         }
     }
+}
+
+// Reduces one side of the box w x h so that it gets the proportions of b. The other side is kept,
+// which makes the result the largest size that fits the box without distortion.
+void FitInside(unsigned long& w, unsigned long& h, const BITMAP* b)
+{
+    const unsigned long bw = static_cast<unsigned long>(b->w), bh = static_cast<unsigned long>(b->h);
+    // The cross products tell which side limits the scale: 640 x 480 in a box of 100 x 100 gives
+    // 48000 against 64000, so the width stays 100 and the height becomes 75.
+    // A very thin picture can yield 0 here, which ArbScaleBmp raises to 1.
+    if (w * bh <= h * bw)
+        h = w * bh / bw;
+    else
+        w = h * bw / bh;
 }
 
 } // namespace
@@ -485,7 +499,9 @@
 
 // With flag 1, w and h are percentages; with flag 2 they are pixels. Flag 4 leaves the target's
 // palette alone and, when dst is null, scales src in place. Without a dst and without flag 4 the
-// result is a new record the caller owns.
+// result is a new record the caller owns. Flag 8 together with flag 2 makes w and h a box: src
+// keeps its proportions and is scaled, up or down, to the largest size that fits. Without flag 2
+// it has no effect.
 RADBitmap* ArbScaleBmp(RADBitmap* dst, RADBitmap* src, unsigned short w, unsigned short h, unsigned char flags)
 {
     if (!src || !src->Bmp) return dst;
@@ -500,6 +516,9 @@
     } else if (flags & 2) {
         nw = w;
         nh = h;
+        // Has to precede the comparison below, so that a picture which already has the fitted size
+        // counts as unscaled.
+        if (flags & 8) FitInside(nw, nh, src->Bmp);
         full = (nw == static_cast<unsigned long>(src->Bmp->w) && nh == static_cast<unsigned long>(src->Bmp->h));
     } else {
         full = (src->Bmp->w == 1 && src->Bmp->h == 1);
